Some failures in the link run tests say too little about their cause. When an added or skipped count is wrong in the skipped-rows or full-chain test, only the two numbers appear, not which records were linked. The full-chain test trusts its setup, so a chain that still has room looks like a fault in the run. The failed-run test accepts any exception, even one thrown before the callback stops the run. Those failures should show the links and messages in the store, and a broken setup or an early exception should be reported as such. Existing checks stay.

These tests check the right things, but three of them explain a failure badly. In the skipped-rows test, `counts.added` and `counts.skipped` are compared with 1 and 6. If either differs, the output is a pair of integers. The count check itself does not tell the reader which owner received an unexpected key. The full-chain test has the same weakness in its `counts.added` check.

The full-chain test has a second problem, in its setup. `fillChain` calls `SetFieldText` and ignores the result, although that function returns false when the text is cut to the field's declared size. Nothing afterwards confirms that the chain is full either. If the chain had room, abd 1 and abe 1 would both join abc 1, and `counts.added` would be 3 instead of 1. The failure would then point at `runLinks`, while the fault would be in the fixture.

The failed-run test uses `EXPECT_ANY_THROW`, with a callback that throws when `done` equals 3. An exception raised by the run itself at an earlier row would satisfy that check as well, and the link table would probably be empty too. The test would pass without exercising the interruption it describes. Recording `done` in the callback before the throw closes this gap: if the callback stopped the run, the last value is 3, and if the run failed earlier, it is smaller. I prefer this to asserting the exception's type or text. `link_run.h` promises `StoreError` for failures and says nothing about how a callback's exception is passed on, so a check of its type would rest on something the interface leaves open.

For the counts, I want one description of the store that can be streamed into a failing check. A fixture helper, `linkState`, can read the link keys, group them by owner and print each owner's chain with `chainOf`, followed by the texts from the recording prompter. It returns a `::testing::Message`, so GoogleTest can print it without a further include. A `SCOPED_TRACE` would be the other candidate, but it builds its text even when everything passes and captures the state at the time it is declared. An operand streamed into `EXPECT_EQ` is evaluated only on failure, so a passing test does no additional reads and its cursor does not move for the sake of the description.

Suppose a change to the run wrongly let abd 1 join abc 1 in the skipped-rows test, next to the expected link from abc 3 to abd 2. Under the present lines, the first count check reports 2 against 1 and nothing more. With the description, the same failure also prints "link records: 2", then "abcwyalb000100000 holds 1: abdwyalb000100000" and "abcwyalb000300000 holds 1: abdwyalb000200000". The wrong owner and the wrong entry are both named at once.

The full chain needs some care, because printing it whole would bury the useful part. Printing one line per record would be just as bad, since one owner has `kBlocks` of them. Grouping by the key without its two-letter suffix gives one line per owner, and only the first five entries are written after the chain's length. That keeps abc 2's chain readable below abc 1's full one. The full-chain check also prints `counts.skipped`, because that test does not compare it and a row skipped by mistake would explain a missing link.

In `fillChain` I check both the result of `SetFieldText` and `LinkChainFull`, which answers exactly the question the setup depends on. Both are `ASSERT_TRUE`, so a field that is too small gives one failure instead of one per record. A fatal failure in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before the run starts.

What the tests pin down about the run stays as strict as it is: the expected counts, the single limit message and the empty link table do not change. The new conditions follow from the setup and the interfaces. The text should fit, because `perBlock` is probably derived from the field's size, and the last value of `done` is 3 because the callback throws there.

@@ -39,8 +39,32 @@
             store.access.SetFieldInt(kLinkSlot, 2, 1);
             // Field 5 holds perBlock copies of one key of list "zzz", so no record has room for
             // another entry.
-            store.access.SetFieldText(kLinkSlot, 5, recordKey("zzz", n).repeated(perBlock));
+            ASSERT_TRUE(store.access.SetFieldText(kLinkSlot, 5, recordKey("zzz", n).repeated(perBlock)))
+                << "field 5 of chain record " << n << " does not hold " << perBlock << " entries";
         }
+        // A chain with room would make the run look wrong when the fixture is.
+        ASSERT_TRUE(store.access.LinkChainFull(kLinkSlot, owner))
+            << owner.toStdString() << " still has room after " << kBlocks << " records of " << perBlock << " entries";
+    }
+    // For the text of a failed check: each owner's chain as it stands now, and the messages shown.
+    ::testing::Message linkState() {
+        // A full chain is far too long to print; its length and first entries are enough.
+        constexpr int kShown = 5;
+        const QStringList records = linkKeys();
+        ::testing::Message out;
+        out << "link records: " << records.size();
+        QString owner;
+        for (const QString& record : records) {
+            // The records of one owner differ only in their two-letter suffix.
+            const QString base = record.left(record.size() - 2);
+            if (base == owner) continue;
+            owner = base;
+            const QStringList chain = chainOf(store.access, owner);
+            out << "\n  " << owner.toStdString() << " holds " << chain.size() << ":";
+            for (const QString& entry : chain.mid(0, kShown)) out << " " << entry.toStdString();
+        }
+        for (const QString& text : store.prompter.texts()) out << "\n  message: " << text.toStdString();
+        return out;
     }
 
     test::StoreFixture store;
@@ -101,8 +125,8 @@
 
     const LinkCounts counts = run("abc", {"abd"});
 
-    EXPECT_EQ(counts.added, 1);
-    EXPECT_EQ(counts.skipped, 6);
+    EXPECT_EQ(counts.added, 1) << linkState();
+    EXPECT_EQ(counts.skipped, 6) << linkState();
     EXPECT_EQ(linkKeys(), QStringList{recordKey("abc", 3) + "AA"});
     EXPECT_EQ(chainOf(store.access, recordKey("abc", 3)), QStringList{recordKey("abd", 2)});
 }
@@ -114,13 +138,13 @@
                                      {recordKey("abd", 2), "Ray", "Bob"},
                                      {recordKey("abe", 1), "Lee", "Ann"}});
     // Only abc 1's chain is full; abc 2 still has room.
-    fillChain(recordKey("abc", 1));
+    ASSERT_NO_FATAL_FAILURE(fillChain(recordKey("abc", 1)));
 
     const LinkCounts counts = run("abc", {"abd", "abe"});
 
     // abd 1 and abe 1 cannot join the full chain; the limit is reported once for both, and abc 2
     // still gets abd 2.
-    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.added, 1) << "skipped: " << counts.skipped << "\n" << linkState();
     EXPECT_EQ(store.prompter.texts(),
               QStringList{"Index limit for this data set has been exceeded!. Contact State Support Staff."});
     EXPECT_EQ(chainOf(store.access, recordKey("abc", 2)), QStringList{recordKey("abd", 2)});
@@ -142,8 +166,12 @@
     test::putHeadRows(store.access, {{recordKey("abc", 1), "Lee", "Ann"}, {recordKey("abd", 1), "Lee", "Ann"},
                                      {recordKey("abd", 2), "Lee", "Ann"}});
     // The callback throws when progress reaches 3, and the test expects no link record to be left.
-    EXPECT_ANY_THROW(runLinks(store.access, {"abc", {"abd"}, 1}, [](qint64 done, qint64) {
+    qint64 lastDone = 0;
+    EXPECT_ANY_THROW(runLinks(store.access, {"abc", {"abd"}, 1}, [&](qint64 done, qint64) {
+        lastDone = done;
         if (done == 3) throw std::runtime_error("stopped");
     }));
-    EXPECT_TRUE(linkKeys().isEmpty());
+    // An exception of the run's own at an earlier row would also satisfy the check above.
+    EXPECT_EQ(lastDone, 3) << "the run was not stopped by its callback";
+    EXPECT_TRUE(linkKeys().isEmpty()) << linkState();
 }
